The skin key tests exercise the reader that takes only the data folder. The `ReadSkinValues` overload for a skin in a folder of its own goes unchecked here, so it could search the folders in the wrong order or give different defaults without a failure.

Cover that overload: its defaults, agreement with the plain reader when both folders are the same, stopping at a bad colour, the search order for pictures including names written with other case or backslashes, and a notice picture that stays relative to the data folder. Keep the existing checks as strict as they are.

`ReadSkinValues` has two overloads. One takes the INI file, the data folder and the values. The other also takes `skin_dir`, for a skin that lives in a folder of its own below the data folder. The calls in the tests I am touching use the first form, so nothing here pins down what the extra folder does.

The header gives the second overload a contract that is easy to break. An image is looked for in `skin_dir` first and then in `app_dir`, while a value kept as written stays relative to `app_dir`. Swapping the two lookups would still compile and would still satisfy the checks that use the plain reader. The only sign would be a device skin showing the wrong picture.

The defaults are the first thing to cover. `skin_values.h` says that an image field equal to the data folder itself names no image. If the second overload put `skin_dir` into an image field for an absent key, code that compares the field with the data folder would probably take it for a real picture. So an empty file read with "/d/" and "/d/device/" must give exactly what `DefaultSkinValues("/d/")` gives.

That check is only worth something if the target starts out wrong. `OnlyASkinNameGivesEveryDefault` already has the right idea: it walks `SkinKeyTable()` and stores "stale", 0x123456 or -777, depending on the field type. I need the same starting point in several new tests, so I move that loop into a helper, `StaleSkinValues`, and the existing test calls it. The stale values are the same, so the test is as strict as before.

The field-by-field comparison in `DefaultValuesEqualAnEmptyFile` is the other piece worth sharing. It has to `const_cast` its constant operand, because the accessors take a non-const `SkinValues&`. `ExpectSameValues` takes both operands by value instead, so the accessors work on copies and the cast disappears. Copying two structs of strings costs nothing that matters in a test. The failure message also gains the section, which helps because a key such as `Left` belongs to many sections.

For the values themselves I do not want a second copy of the long INI text in `KeysLandInTheirOwnFields`. When the skin's folder is the data folder, both lookups use the same place, so the two overloads must agree. I therefore read the same text again with "/a/" for both folders, starting from stale values, and compare with the result that has just been checked by hand. For example, `Left=-120` under `[ImgMenuBt]` gives -120 in the existing read, and the second overload must give -120 too. If it skipped that key, the field would still hold -777.

The alternative is to run every existing test through both overloads with a parameterised fixture. I decide against it, because most of those tests use one folder and would say nothing about the search order. It would also hide the two cases where the folders really matter, pictures and the notice picture, behind a parameter. Separate tests for those cases read better and fail with a clearer name.

A bad colour needs its own test, because the promise about partial loading belongs to this overload as well. I put `Color=reddish` under `[mp]` and add pictures on both sides of it in the loading order. `ImgCation:ImgTopBg` comes before `mp:Color` in the expected order, and `PlayBtn:bt1` comes after it. The INI text deliberately lists `[PlayBtn]` first and `[ImgCation]` last, so a reader that followed the file's order would fail.

With that input, the overload must throw `SkinColorError` with section "mp", key "Color" and value "reddish". `ImgTopBg` must already be the path of top.png in the skin's folder, and `MP.width`, which is absent from the text, must already be its default of 500. `mp.Color` and `mp.LabelColor` must still hold 0x123456, and `PlayBtn.bt1` must still be "stale". The `clWhite` given for `LabelColor` is a valid colour, so its absence from the result shows that reading stopped rather than that the value was rejected.

The search order needs real files, since a lookup can only prefer one folder if the picture exists there. I use a temporary folder with a `Device` folder inside it and place both.png in each. For `bt1=both.png`, the plain reader must give the path directly below the data folder, and the overload with `skin_dir` must give the one below `Device`. Checking both for the same text shows that the extra argument makes the difference.

The other picture cases cover one folder at a time. A picture that exists only in `Device` must be found there, and one that exists only in the data folder must be found by the second lookup. I write each name once exactly and once with backslashes and other letter case, because skins made on another system may spell them that way. The expected paths use the spelling on disk, so `buttons\PLAY1.png` must come back as `Buttons/Play1.png` below `Device`.

A picture that exists in neither folder is a case where I keep the expectation modest. The header says where the image is looked for, but it does not state which path is left when both lookups fail. What matters to a caller is that the field does not name an existing file, so I check exactly that. Likewise, I do not test an inexact match in the skin's folder against an exact match in the data folder, because the documentation does not discuss that combination.

The notice picture is the exception among the images, so it gets its own test. Hint.bmp exists in the data folder, and `ImgHint=hint.BMP` must give "Hint.bmp" without any folder in front. In the same read, `[DownFrm]` has `s1` in the skin's folder and `s2` in the data folder, and both must become full paths. That contrast catches a reader that treats all image kinds alike. A value that matches no file, `pics\none.bmp`, must still become "pics/none.bmp", as the plain reader already gives in the neighbouring test.

The folder paths I pass as `skin_dir` are full paths ending in a slash, like the data folder from `TempDir`. The header does not spell out that form, but it describes both parameters as folders to search, so the same convention is the natural reading. No production code has to change, and no new include is needed, since `<filesystem>`, `<variant>` and the test support header are already there. The comment at the top of the file gets a sentence on the second overload, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * accessors. ReadSkinValues walks the table in that order, so a bad colour throws SkinColorError
  * and leaves that key and every later one untouched. Image values become paths below the data
  * folder through SkinImagePath, which matches names ignoring case and backslashes, while the
- * notice picture stays relative.
+ * notice picture stays relative. A second overload reads a skin in a folder of its own and looks
+ * for an image in that folder before the data folder.
  */
 #include "core/skin/skin_keys.h"
 
@@ -133,6 +134,41 @@
   return out;
 }
 
+// Values that differ from every default, so a key that a reader skips cannot pass by accident.
+SkinValues StaleSkinValues() {
+  SkinValues v;
+  for (const auto& info : SkinKeyTable()) {
+    // std::visit dispatches on the accessor variant. The lambda picks a stale value from the
+    // field's decayed type: strings get text, SkinColor gets a colour, and anything else (the
+    // integers) gets -777.
+    std::visit(
+        [&](const auto& field) {
+          auto& value = field(v);
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            value = "stale";
+          else if constexpr (std::is_same_v<Value, SkinColor>)
+            value = 0x123456;
+          else
+            value = -777;
+        },
+        info.field);
+  }
+  return v;
+}
+
+// Compares field by field through the table. The accessors take a non-const SkinValues, so both
+// sides are taken by value.
+void ExpectSameValues(SkinValues actual, SkinValues expected) {
+  for (const auto& info : SkinKeyTable()) {
+    std::visit(
+        [&](const auto& field) {
+          EXPECT_EQ(field(actual), field(expected)) << info.section << ":" << info.key;
+        },
+        info.field);
+  }
+}
+
 TEST(SkinKeyTable, StandardKeysComeInTheLoaderOrder) {
   const auto expected = Tokens(kExpectedOrder);
   const auto table = SkinKeyTable();
@@ -189,25 +225,7 @@
   // The trailing slash matters: the image defaults checked below must equal this string exactly,
   // so an image with no file name becomes the folder path itself.
   const std::string dir = "/data/";
-  SkinValues v;
-  // Start from values that differ from every default, so nothing passes by accident.
-  for (const auto& info : SkinKeyTable()) {
-    // std::visit dispatches on the accessor variant. The lambda picks a stale value from the
-    // field's decayed type: strings get text, SkinColor gets a colour, and anything else (the
-    // integers) gets -777.
-    std::visit(
-        [&](const auto& field) {
-          auto& value = field(v);
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>)
-            value = "stale";
-          else if constexpr (std::is_same_v<Value, SkinColor>)
-            value = 0x123456;
-          else
-            value = -777;
-        },
-        info.field);
-  }
+  SkinValues v = StaleSkinValues();
   // Only SkinName is present. Every other field must therefore be reset to its default rather than
   // left alone, and the stale values expose any key the reader skips.
   ReadSkinValues(IniFile::Parse("[Skin]\nSkinName=夜色\n"), dir, v);
@@ -295,16 +313,18 @@
   const SkinValues a = DefaultSkinValues("/d/");
   SkinValues b;
   ReadSkinValues(IniFile::Parse(""), "/d/", b);
-  for (const auto& info : SkinKeyTable()) {
-    // The accessors take a non-const SkinValues, so the const copy is cast only to read through
-    // them; the lambda writes nothing.
-    SkinValues& left = const_cast<SkinValues&>(a);
-    std::visit([&](const auto& field) { EXPECT_EQ(field(left), field(b)) << info.key; },
-               info.field);
-  }
+  ExpectSameValues(a, b);
   // With no SkinName key in the file, the name comes from the default set rather than from the
   // file.
   EXPECT_EQ(a.Skin.SkinName, "经典");
+}
+
+// A skin in a folder of its own has the same defaults. An absent image is the data folder, not
+// the skin's folder, because a field equal to the data folder is what names no image.
+TEST(SkinDefaults, ASkinInItsOwnFolderHasTheSameDefaults) {
+  SkinValues v = StaleSkinValues();
+  ReadSkinValues(IniFile::Parse(""), "/d/", "/d/device/", v);
+  ExpectSameValues(v, DefaultSkinValues("/d/"));
 }
 
 // One file exercises each value form: $-prefixed hex colours, cl colour names, decimal colours,
@@ -354,6 +374,10 @@
   // standard ones. The negative Left is kept as read.
   EXPECT_EQ(v.ImgMenuBt.ImgMenuBt3, "/a/menu3.png");
   EXPECT_EQ(v.ImgMenuBt.Left, -120);
+  // When the skin's own folder is the data folder, the second overload gives the same values.
+  SkinValues own = StaleSkinValues();
+  ReadSkinValues(IniFile::Parse(text), "/a/", "/a/", own);
+  ExpectSameValues(own, v);
 }
 
 // The parser drops the line with no equals sign. The reader ignores sections and keys that are not
@@ -446,6 +470,35 @@
   EXPECT_EQ(v.MP.width, 1234);
 }
 
+// The overload for a skin in a folder of its own stops at a bad colour in the same way. The file
+// lists its sections against the table order, which alone decides what is loaded.
+TEST(SkinValues, ABadColourStopsASkinInItsOwnFolder) {
+  test::TempDir dir;
+  const std::string own = dir / "Device/";
+  std::filesystem::create_directories(dir / "Device");
+  test::WriteFile(own + "top.png", "x");
+  test::WriteFile(own + "play.png", "x");
+  const std::string text =
+      "[PlayBtn]\nbt1=play.png\n"
+      "[mp]\nColor=reddish\nLabelColor=clWhite\n"
+      "[ImgCation]\nImgTopBg=top.png\n";
+  SkinValues v = StaleSkinValues();
+  try {
+    ReadSkinValues(IniFile::Parse(text), dir.path(), own, v);
+    FAIL() << "no error";
+  } catch (const SkinColorError& e) {
+    EXPECT_EQ(e.section(), "mp");
+    EXPECT_EQ(e.key(), "Color");
+    EXPECT_EQ(e.value(), "reddish");
+  }
+  EXPECT_EQ(v.ImgCation.ImgTopBg, own + "top.png");
+  EXPECT_EQ(v.MP.width, 500);  // absent: its default
+  // The bad key and the keys after it are still stale.
+  EXPECT_EQ(v.mp.Color, 0x123456u);
+  EXPECT_EQ(v.mp.LabelColor, 0x123456u);
+  EXPECT_EQ(v.PlayBtn.bt1, "stale");
+}
+
 // An empty colour throws instead of taking the default, unlike an empty integer. The lower-case
 // [mp] section still reaches mp.Color.
 TEST(SkinValues, AnEmptyColourValueIsBad) {
@@ -506,5 +559,59 @@
   EXPECT_EQ(v.FrmHint.ImgHint, "pics/none.bmp");
 }
 
+// both.png exists in both folders, so only the search order decides which one is taken. The other
+// pictures exist in one folder each.
+TEST(SkinImages, ASkinsOwnFolderIsSearchedBeforeTheDataFolder) {
+  test::TempDir dir;
+  const std::string own = dir / "Device/";
+  std::filesystem::create_directories(dir / "Device/Buttons");
+  std::filesystem::create_directories(dir / "Shared");
+  test::WriteFile(own + "both.png", "x");
+  test::WriteFile(dir / "both.png", "x");
+  test::WriteFile(own + "Buttons/Play1.png", "x");
+  test::WriteFile(dir / "Shared/Common.png", "x");
+  struct Case {
+    std::string value;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"both.png", own + "both.png"},
+      {"Buttons/Play1.png", own + "Buttons/Play1.png"},
+      {"buttons\\PLAY1.png", own + "Buttons/Play1.png"},
+      {"Shared/Common.png", dir / "Shared/Common.png"},
+      {"shared\\COMMON.PNG", dir / "Shared/Common.png"},
+  };
+  SkinValues v = StaleSkinValues();
+  for (const auto& c : cases) {
+    ReadSkinValues(IniFile::Parse("[PlayBtn]\nbt1=" + c.value + "\n"), dir.path(), own, v);
+    EXPECT_EQ(v.PlayBtn.bt1, c.path) << c.value;
+  }
+  // In neither folder: the field names no existing file.
+  ReadSkinValues(IniFile::Parse("[PlayBtn]\nbt1=missing.png\n"), dir.path(), own, v);
+  EXPECT_FALSE(std::filesystem::exists(v.PlayBtn.bt1)) << v.PlayBtn.bt1;
+  // Without a folder of its own, the same value is the data folder's picture.
+  ReadSkinValues(IniFile::Parse("[PlayBtn]\nbt1=both.png\n"), dir.path(), v);
+  EXPECT_EQ(v.PlayBtn.bt1, dir / "both.png");
+}
+
+// The notice picture stays relative to the data folder, while the other images of the same skin
+// become full paths.
+TEST(SkinImages, TheNoticePictureOfASkinInItsOwnFolderStaysRelative) {
+  test::TempDir dir;
+  const std::string own = dir / "Device/";
+  std::filesystem::create_directories(dir / "Device");
+  test::WriteFile(dir / "Hint.bmp", "x");
+  test::WriteFile(own + "down.bmp", "x");
+  SkinValues v = StaleSkinValues();
+  ReadSkinValues(
+      IniFile::Parse("[FrmHint]\nImgHint=hint.BMP\n[DownFrm]\ns1=down.bmp\ns2=hint.bmp\n"),
+      dir.path(), own, v);
+  EXPECT_EQ(v.FrmHint.ImgHint, "Hint.bmp");
+  EXPECT_EQ(v.DownFrm.s1, own + "down.bmp");
+  EXPECT_EQ(v.DownFrm.s2, dir / "Hint.bmp");
+  ReadSkinValues(IniFile::Parse("[FrmHint]\nImgHint=pics\\none.bmp\n"), dir.path(), own, v);
+  EXPECT_EQ(v.FrmHint.ImgHint, "pics/none.bmp");
+}
+
 }  // namespace
 }  // namespace miravon
